An image list is meant to hold pictures of one size, but an icon that only has images smaller than the list's picture size goes in at its own smaller size. Such an icon then sits next to full-size bitmap pictures as an undersized one. Icons added to an image list should be enlarged to fit the list's picture size, keep their proportions, and be centred on a transparent background where they do not fill it. Icons that already fit should stay as they are. An icon that yields no picture should be refused with -1 instead of taking up an index.

The image list has two ways in, and they treat size differently. The bitmap overload of `Add` draws each strip section into a `QImage` of exactly `m_cx` by `m_cy`, so whatever it stores has the list's size. The `HICON` overload stores whatever `icon.pixmap(QSize(m_cx, m_cy))` returns, and nothing checks the size of that result.

The cause is a property of `QIcon`. The size passed to `pixmap` is an upper bound: Qt scales a larger image down to it, but it never scales a smaller one up. An icon whose largest image is below the list's size therefore gives a pixmap smaller than the list's size. The header says that the icon is added scaled to the list's size, so the present behaviour keeps that promise only when the icon has an image that is large enough.

Take a list created with 32 by 32 pictures, an icon that has only a 16 by 16 image, and a device pixel ratio of 1. Today `Add` returns a valid index, and `GetImage` for that index gives a 16 by 16 pixmap. With the new code the same call returns the same index, but the picture is 32 by 32 and each source pixel covers a block of two by two.

I put the fitting in a file-local helper, `IconTile`, which takes the icon and the wanted size and returns the finished pixmap. The alternative would be to scale in `GetImage`, but that repeats the work on every call and leaves pictures of mixed sizes inside the list. Doing it on the way in matches the bitmap overload, which also finishes its tiles before it stores them. The class declaration does not have to change for this.

Proportions matter, because the picture size need not be square. I scale with `Qt::KeepAspectRatio` and centre the result on a transparent tile. For a list of 32 by 16 pictures and the same 16 by 16 icon, the height already fits, so the icon keeps its size and is drawn at x = 8, with 8 transparent columns on each side. Stretching it to 32 by 16 would also fill the tile, but it would distort the icon, so I reject that.

The way pixels are enlarged needs a decision too. Small icons are usually drawn pixel by pixel, and smoothing blurs them for no benefit when the factor is a whole number. So the helper turns on `SmoothPixmapTransform` only when the new width or height is not a multiple of the old one. Going from 16 to 32 keeps hard edges. Going from 16 to 24 leaves a remainder of 8 and is smoothed, because plain pixel repetition would make some columns twice as wide as their neighbours. In the centred 32 by 16 case the factor is 1, so the pixels are copied unchanged.

High-resolution screens are the trap here. There `icon.pixmap` may return a pixmap with more pixels than requested and a device pixel ratio that accounts for them. For a 32 by 32 list at ratio 2, a sufficiently large icon gives 64 by 64 pixels, which is still 32 by 32 in logical units. If I compared the pixel size directly with the list's size, I would take this for a mismatch and shrink a sharp icon. The helper therefore multiplies the wanted size by the pixmap's own ratio first and compares against that.

When the pixel size already equals that product, the helper returns the pixmap untouched. This covers icons with an image of the right size and larger images that Qt has scaled down to fill the tile, so their pictures do not change. When the tile has to be composed, I work in device pixels on an image whose ratio is 1 and set the ratio on the finished pixmap. The centring arithmetic then stays in plain integers and cannot mix the two units.

There is a second, smaller gap in the same overload. `icon.isNull()` only says whether the icon has neither a pixmap nor a file name behind it, and an icon can pass that check and still produce a null pixmap, for example when it refers to an image that cannot be read. Today such a pixmap is pushed into `m_images`, and the caller gets an index that looks successful but shows nothing. With no picture there is nothing to scale, so the helper returns a null pixmap and `Add` returns -1, leaving the list as it was. The header already gives -1 as the failure result, so the refusal has an established form.

Both overloads now need a transparent `Format_ARGB32` image of a given size, so I share that step through `BlankTile`. For bitmaps this is purely a change of where the image is made: the format, the fill and the dimensions are the same, and the drawing that follows is untouched. The comment on `GetImage` should also state the size a caller can rely on, including that an icon's picture may hold more pixels than the list's size when its ratio is above 1.

What callers notice is limited to icons whose pixmap does not fill the tile and icons without a picture. Probably some control that shows such a list already copes with small pixmaps by placing them itself; whether any code depends on that placement still has to be checked, but a picture of the declared size is what `GetImageSize` leads it to expect.

A test should add an icon made from one 16 by 16 pixmap to a 32 by 32 list and check the size of the picture and that corner colours survive the doubling. A 32 by 16 list should show transparent pixels at x = 7 and x = 24 and icon pixels at x = 8 and x = 23. Those positions assume a ratio of 1, so the test should fix the ratio or divide by it. An icon that already has a 32 by 32 image should come back with the same pixels, and a non-null icon without a picture should give -1 and leave `GetImageCount` unchanged.

@@ -3,11 +3,12 @@
  * holds the pixels; selecting it into a CDC makes it the source from which BitBlt draws into
  * another DC that has a painter. CPaintDC gets a painter only while its own window is being
  * painted, whereas CClientDC just supplies a font for measuring. CImageList cuts bitmaps into
- * tiles of one fixed size and hands them out by index.
+ * tiles of one fixed size, fits icons into a tile of that size, and hands them all out by index.
  */
 #include "ui/graphics.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -132,6 +133,50 @@
     QWidget* w = pWnd ? pWnd->GetSafeHwnd() : nullptr;
     m_pFontWidget = w ? ui::detail::ClientWidget(w) : nullptr;
 }
+
+namespace {
+
+// A fully transparent image to draw one picture of a list on. The size is in device pixels.
+QImage BlankTile(const QSize& size) {
+    QImage tile(size, QImage::Format_ARGB32);
+    tile.fill(Qt::transparent);
+    return tile;
+}
+
+// The icon as one picture that covers size, or a null pixmap when the icon has no picture.
+// QIcon scales its images down to a requested size but never up, so a small icon is enlarged
+// here: it keeps its proportions and is centred, with transparency around it.
+QPixmap IconTile(const QIcon& icon, const QSize& size) {
+    const QPixmap picture = icon.pixmap(size);
+    if (picture.isNull()) {
+        return QPixmap();
+    }
+    // On a high-resolution screen the picture may have more pixels than size asks for. Its
+    // device pixel ratio tells how many pixels make up the full tile.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize full = size * ratio;
+    if (picture.size() == full) {
+        return picture;
+    }
+    const QSize fitted = picture.size().scaled(full, Qt::KeepAspectRatio);
+    const QPoint origin((full.width() - fitted.width()) / 2,
+                        (full.height() - fitted.height()) / 2);
+    // A whole factor repeats pixels evenly and keeps the edges sharp; any other factor would
+    // make some columns wider than others, so it is smoothed.
+    const bool wholeFactor = fitted.width() % picture.width() == 0 &&
+                             fitted.height() % picture.height() == 0;
+    QImage tile = BlankTile(full);
+    QPainter p(&tile);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !wholeFactor);
+    p.drawPixmap(QRect(origin, fitted), picture, picture.rect());
+    p.end();
+    // Set last, so that the painter above counts in device pixels.
+    QPixmap result = QPixmap::fromImage(tile);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+}  // namespace
 
 CImageList::CImageList() = default;
 CImageList::~CImageList() = default;
@@ -183,8 +228,7 @@
     const int first = static_cast<int>(m_images.size());
     const int count = std::max(1, source.width() / m_cx);
     for (int i = 0; i < count; ++i) {
-        QImage tile(m_cx, m_cy, QImage::Format_ARGB32);
-        tile.fill(Qt::transparent);
+        QImage tile = BlankTile(QSize(m_cx, m_cy));
         QPainter p(&tile);
         p.drawImage(0, 0, source, i * m_cx, 0, m_cx, m_cy);
         p.end();
@@ -193,12 +237,19 @@
     return first;
 }
 
+// Adds one picture of the list's size, whatever sizes the icon has. An icon smaller than that is
+// enlarged and centred.
 int CImageList::Add(HICON hIcon) {
     const QIcon icon = IconFromHandle(hIcon);
     if (!IsCreated() || icon.isNull()) {
         return -1;
     }
-    m_images.push_back(std::make_unique<QPixmap>(icon.pixmap(QSize(m_cx, m_cy))));
+    const QPixmap tile = IconTile(icon, QSize(m_cx, m_cy));
+    // An icon that is not null can still lack a usable image; it gets no index.
+    if (tile.isNull()) {
+        return -1;
+    }
+    m_images.push_back(std::make_unique<QPixmap>(tile));
     return static_cast<int>(m_images.size()) - 1;
 }
 
@@ -206,7 +257,9 @@
     return static_cast<int>(m_images.size());
 }
 
-// An index outside the list, such as the -1 of a failed Add, gives a null pixmap.
+// An index outside the list, such as the -1 of a failed Add, gives a null pixmap. Any other gives
+// a picture of the list's size; one made from an icon may hold more pixels than that, which its
+// device pixel ratio accounts for.
 QPixmap CImageList::GetImage(int nImage) const {
     if (nImage < 0 || nImage >= GetImageCount()) {
         return QPixmap();
